An advert video played at volume 0 still gets a sound output. The player keeps feeding a sound track that nobody can hear for the whole length of the video, and on a station whose adverts are muted this goes on all day. Please make a video that starts at volume 0 play its picture without that work. Raising the volume during play must bring the sound in at once, and lowering it to 0 during play must not disturb the picture. It is fine if the sound device is first looked for when a video is to be heard.

The costly part of this class is not any single call but the time during which a video plays. Whatever is connected to the `QMediaPlayer` is serviced for every stretch of media until the video ends. So the question for performance is what the player is connected to while an advert runs on the idle screen.

Today the connection is made once, right after the player is constructed. If `QMediaDevices::audioOutputs()` is not empty, a `QAudioOutput` is built for the default device, receives `volume_`, and is handed over with `setAudioOutput`. The value of `volume_` plays no part in that decision, and `setVolume` afterwards only passes a new level to the existing output.

A volume of 0 is therefore just a scale factor at the very end of the chain. The back end probably still decodes the sound track, converts it to the device format and keeps an audio stream open, only to multiply the samples by zero. On a small station machine that work competes with decoding the picture.

Take `setVolume(0)` followed by `open` and `play` on a machine with a sound device. Under the present code `volume_` is 0.0f, yet the first video creates `audio_` and attaches it, and the player runs with a sound output to the end. What I want is that the same calls leave `player_->audioOutput()` null and never construct a `QAudioOutput`.

The class already accepts a player without a sound output, because a machine with no output device plays the picture only. Using the same state for a silent video adds no new mode of playback. Muting through `QAudioOutput::setMuted` would be shorter, but it leaves the output attached and so probably saves little. Deselecting the audio track would have to be repeated for each loaded file, once its tracks are known.

The simplest rule would be to attach or detach whenever `setVolume` crosses zero. I do not want that for the downward direction. Changing the output under a running video can make the back end set up its streams again, and a visible hitch is a poor price for a saving that lasts only for the rest of one advert. A fade that touches 0 and comes back would even pay twice.

So the two directions are treated differently. When a video starts, `settleSound` makes the player match the current volume by attaching or detaching. During play, `setVolume` may only attach. If the level falls to 0 during play, the output stays connected at zero level, which is inaudible, and it is dropped the next time the sound is settled.

Settling happens in two places. `open` does it before `setSource`, so that the new file is loaded with the right set of outputs. `play` does it again if `playing_` is false, because the volume may have changed between the two calls. With the default `volume_` of 1.0f, a sequence of `open`, `setVolume(0)` and `play` attaches the output in `open` and removes it in `play`. A second `play` on a video that already counts as playing skips this and leaves the outputs alone.

Raising the volume is the case that must not be lost. Suppose a video started at 0 and `setVolume(300)` arrives during play. Today the attached output simply goes to 0.3f. In the new code `volume_` becomes 0.3f, `audio_` may not exist yet, and because `playing_` is true `attachSound` creates the output at 0.3f and hands it to the player. The sound then joins the running video. This may cost a short hitch the first time, which I accept because the alternative is silence until the next advert.

The test for silence follows the existing clamp. A request of -5 is clamped to 0 and gives exactly 0.0f, so it counts as silent. A request of 1 gives about 0.001f and counts as audible, so even the quietest setting keeps its output. No tolerance is needed for the float comparison, since 0 divided by 1000.0f is exact.

Creating the `QAudioOutput` moves out of the player setup and into `ensureAudio`. The present code enumerates the devices once, when the player is made, and I keep it to one look by recording it in `audioSought_`. Without that flag, a machine with no sound device would enumerate its outputs again on each `setVolume` call during an audible video, which would bring in a new cost while removing another.

The moment of that one look changes only for stations that start silent. At an audible volume, the first `open` still looks for the device as part of opening the first video. At volume 0 the look waits until sound is needed, and the default device at that moment is the one used. `MakeQtVideo` is called only while the platform has no video object, so one object serves many adverts and the choice holds for its lifetime, as it does now.

Ownership needs no change. `audio_` stays alive when it is detached, so attaching it again is cheap and does not touch the device list. `setVolume` keeps updating it while it is detached, so it carries the right level when it returns. For that reason `attachSound` does not have to set the volume on an existing output. I ask the player itself, through `audioOutput()`, whether something is attached, rather than keeping a second flag that could drift from the truth.

A check of this needs a real display and a sound device, since the class is meant to show video only where the machine can. It should pin down that a video played at 0 has no audio output, that raising the level during play gives it one, that dropping to 0 during play keeps it until the next start, and that `stopped()` is false right after `play` in all these cases. A file that has only a sound track is worth trying at volume 0 as well, because the back end then has nothing to render and may end the play early, as it probably does already on a machine without a sound device.

@@ -17,6 +17,9 @@
 namespace ps {
 namespace {
 
+// The player has a sound output only while its video is to be heard. A sound track that goes
+// to an output is decoded and mixed for the whole play, at volume 0 as well, so a video that
+// starts silent plays without one.
 class QtVideo : public Video {
   public:
     QtVideo(std::function<QWidget*()> area, std::function<void(const std::string&)> log)
@@ -36,6 +39,8 @@
             widget_ = new QVideoWidget(area);
             player_->setVideoOutput(widget_);
         }
+        // Before the file is loaded, so that a silent video is not set up with its sound.
+        settleSound();
         player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
         widget_->show();
         return !broken_;
@@ -53,6 +58,8 @@
     }
     void play() override {
         if (!player_ || !widget_ || broken_) return;
+        // The volume may have changed since the video was opened.
+        if (!playing_) settleSound();
         // Counted as playing from the request on: a back end that starts a moment later must
         // not look stopped to the next second's rotation.
         playing_ = true;
@@ -66,6 +73,10 @@
     void setVolume(int perMille) override {
         volume_ = static_cast<float>(std::clamp(perMille, 0, 1000)) / 1000.0f;
         if (audio_) audio_->setVolume(volume_);
+        // A video that started silent gets its sound at once. The other way round the output
+        // stays until the next start: taking it from a playing video could make the picture
+        // stumble, and at volume 0 it is not heard anyway.
+        if (playing_ && audible()) attachSound();
     }
 
   private:
@@ -79,12 +90,7 @@
             return false;
         }
         player_ = std::make_unique<QMediaPlayer>();
-        // The sound goes to the default output; a machine without one plays the picture only.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            audio_ = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
-            audio_->setVolume(volume_);
-            player_->setAudioOutput(audio_.get());
-        }
+        // No sound output yet: the player gets one when a video is to be heard.
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred,
                          [this](QMediaPlayer::Error, const QString& text) {
                              playing_ = false;
@@ -97,6 +103,41 @@
                 if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
                     playing_ = false;
             });
+        return true;
+    }
+
+    bool audible() const { return volume_ > 0.0f; }
+
+    // Makes the player's sound output match the volume. This belongs to the start of a video,
+    // not to each change of the volume: a back end may set up its streams again when the
+    // output changes.
+    void settleSound() {
+        if (audible())
+            attachSound();
+        else
+            detachSound();
+    }
+    void attachSound() {
+        if (player_->audioOutput()) return;
+        if (!ensureAudio()) return;
+        player_->setAudioOutput(audio_.get());
+    }
+    // The output itself is kept, with its volume, for the next video that is to be heard.
+    void detachSound() {
+        if (!player_->audioOutput()) return;
+        player_->setAudioOutput(nullptr);
+    }
+
+    // The sound goes to the default output; a machine without one plays the picture only.
+    // The devices are looked through once, when sound is first needed: volume changes come
+    // during play, and listing the devices each time would hold up the picture.
+    bool ensureAudio() {
+        if (audio_) return true;
+        if (audioSought_) return false;
+        audioSought_ = true;
+        if (QMediaDevices::audioOutputs().isEmpty()) return false;
+        audio_ = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
+        audio_->setVolume(volume_);
         return true;
     }
 
@@ -128,6 +169,8 @@
     QPointer<QVideoWidget> widget_;
     bool told_ = false;
     bool broken_ = false;
+    // True once a sound device was looked for, found or not.
+    bool audioSought_ = false;
     float volume_ = 1.0f;
     bool playing_ = false;
 };
